When SaveSettingsDb cannot write the node configuration file, it returns an error, but the running process keeps the new settings database. Later passes open a database whose save was reported as failed, and a restart may go back to the old one. After a failed write, the former choice must be in force again, and the file should be rewritten with it if possible. Two saves running at once must not mix either: a password left empty must keep what the save before it stored. It is fine for saves to wait for one another.

The last step of SaveSettingsDb does two things in a fixed order. It calls cfg::SetSettingsDB with the new plugin name and form, and then it calls cfg::SaveCfg. If SaveCfg returns an error, the function traces it and returns, and nothing touches the record again. The process therefore carries on with a choice that the administrator has just been told was not saved.

This matters because the record in memory is what the rest of the program works from. GetSettingsDb opens the database for a pass, and as far as I know it takes the choice from cfg::Cfg, not from the file. The next pass in the same process then uses the new database, while a restarted process reads whatever the file holds, which is normally the old choice. The node changes databases at a restart that has nothing to do with the failed save.

Take a record with plugin pwDB and the parameters Host "h" and Pass "p1", and a save that posts Host "h2" with Pass empty. The refill puts "p1" into the form and SetSettings accepts it. The record becomes Host "h2", Pass "p1", and then SaveCfg fails, for example on a full disk. Under the present lines the caller gets the error and the record still says "h2". Under the new lines the caller gets the same error and the record says "h" again.

There is a second effect through the password refill, which reads its stored values from the same record. Suppose the failed save posted Pass "p2". The record keeps "p2", so a later save with an empty Pass field silently stores "p2", although the save that introduced it was reported as failed. Putting the former entry back cures this as well, because the refill then finds "p1".

The obvious alternative is to write the file first and change the record afterwards. That does not work with the calls available here, because SaveCfg takes no argument and can only write the process record. The record has to hold the new choice before the file can. So I keep the order and undo the first step when the second one fails. The former value is an optional, and SetSettingsDB is already given a plain entry where an optional is probably its parameter type. A node that had no settings database before the failed save therefore goes back to having none.

Restoring only the memory leaves one case open. SaveCfg probably writes a temporary file, renames it and then syncs the directory, so it can report an error after the new file is already in place. In that case the record would say "h" and the file "h2", which is the same disagreement the other way round. StoreChoice therefore calls SaveCfg once more after the former entry is back. If the disk is still unusable, that second attempt fails too and its error is dropped, because the first error is the one that explains what happened to the save. If it succeeds, the file holds the former choice.

Undoing a write raises the question of what else happened in between. Without a lock, save A could read its former entry, save B could store its own successfully, and A's failure would then put back an entry older than B's. The rollback would destroy a save that had been reported as successful. For that reason I hold a mutex from the moment the former entry is read until StoreChoice returns.

The same lock settles a race that exists today even when nothing fails. Let the record hold Host "h" and Pass "p1", let A post Pass "p2", and let B post Host "h2" with Pass empty. At present B can refill "p1" before A stores "p2", and B then writes "h2" with "p1", so A's password is gone. With the lock, if A goes first, B reads the record after A has finished and stores "h2" with "p2". If B goes first, A simply replaces the whole entry with its own form. Either way the result is that of two saves made one after the other.

For this to hold, the entry used for the refill must be the very one that is kept for the rollback. KeepPasswordsOfChosen currently reads the configuration itself, so a save would read it twice. I pass the current choice in as a parameter instead. One small consequence is that the configuration is now read even when the plugin has no password fields, so the comment claiming otherwise has to go. The test on the plugin name stays as it is, and so does the early return for an empty key list.

CheckSettings uses the same helper, so it now reads the choice and passes it on. It does not take the mutex. It stores nothing, and a check should not have to wait while a save is letting its plugin try a connection. The price of holding the lock across SetSettings is that a second save waits for a slow first one, which I accept because saving this form is a rare administrative action. Looking up the plugin happens before the lock, so an unknown name is still refused at once.

One window remains. Between SetSettingsDB and the rollback, a pass that starts at that moment can read the new choice. Closing it would need a way to write the file from a record that is not yet in force, which the configuration calls used here do not offer. What I can ensure is that the former choice is back once the save has returned its error. Any other code that calls SetSettingsDB directly would not be covered by this mutex, and that still has to be checked.

A test should make the configuration file unwritable after a successful save, save again with another Host, and expect both the error and the old entry in cfg::Cfg. It should do the same starting with no choice, and expect none afterwards. A further case should follow a failed save that posted a new password with a successful one that leaves the field empty, and expect the older password. The existing successful save and check calls must keep their results.

@@ -4,10 +4,15 @@
  * then calls one plugin method. The chosen plugin and its parameters live in the node
  * configuration (cfg::Cfg), not in the plugin. GetSettingsDb opens that choice. SaveSettingsDb
  * lets the plugin validate the form before it replaces the configuration entry and writes the
- * file. Form reads blank their password rows, while save and check first refill empty password
+ * file, and it puts the former entry back when the file cannot be written. Saves run one at a
+ * time. Form reads blank their password rows, while save and check first refill empty password
  * fields from the stored parameters.
  */
 #include "plugins/actions/settingsdb/settingsdb.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "cfg/node_config.h"
 #include "libs/ctx_funcs/ctx_funcs.h"
@@ -25,8 +30,11 @@
 namespace {
 
 // The stored form of a settings database is the node configuration's record, not the
-// plugin's: its passwords are kept from there, and only for the plugin chosen now.
+// plugin's: its passwords are kept from there, and only for the plugin chosen now. The caller
+// reads that choice and passes it as current, so that a save refills from the same entry it
+// would put back.
 Error KeepPasswordsOfChosen(const Context& c, const std::string& name,
+                            const std::optional<cfg::SettingsDB>& current,
                             osteltypes::SettingsDbPlugin& p, FormValues& form,
                             settings_forms::Purpose purpose) {
   // The plugin's empty form tells which keys are password fields, and only those keys are ever
@@ -34,14 +42,35 @@
   auto rows = p.GetEmptySettings(c);
   if (!rows) return Trace(rows.error());
   std::vector<std::string> keys = settings_forms::PasswordKeys(*rows);
-  // With no password fields there is nothing to keep, and the configuration is not read at all.
+  // With no password fields there is nothing to keep.
   if (keys.empty()) return {};
-  auto current = cfg::Cfg().SettingsDB;
   // Stored parameters belong to the chosen plugin only. With another plugin chosen, or none, an
   // empty password stays empty.
   if (!current || current->PluginName != name) return {};
   settings_forms::KeepStoredPasswords(keys, current->Params, form, purpose);
   return {};
+}
+
+// Held by a save from reading the present choice until the new one is stored or undone.
+// Otherwise a failed save could put back an entry older than one stored meanwhile, and an
+// empty password could be refilled from an entry that another save is replacing.
+std::mutex save_mu;
+
+// Makes next the node's settings database, in the process record and in the file. When the
+// file cannot be written, former is the choice again and the error is returned. The caller
+// holds save_mu and has read former under it.
+Error StoreChoice(cfg::SettingsDB next, std::optional<cfg::SettingsDB> former) {
+  // SaveCfg writes the process record, so the record has to change first. The entry is
+  // replaced whole, so a pass starting now reads the old or the new choice.
+  cfg::SetSettingsDB(std::move(next));
+  Error err = cfg::SaveCfg();
+  if (!err) return {};
+  cfg::SetSettingsDB(std::move(former));
+  // SaveCfg can fail after its rename, with the new choice already in the file; writing once
+  // more replaces it with the former one. The first error is the one to report, so the result
+  // of this attempt is dropped.
+  (void)cfg::SaveCfg();
+  return err;
 }
 
 }  // namespace
@@ -108,23 +137,29 @@
 Error SaveSettingsDb(const Context& c, const std::string& name, FormValues form) {
   auto p = getPlugin(c, name);
   if (!p) return Trace(p.error());
+  std::lock_guard<std::mutex> lock(save_mu);
+  // One reading serves both the password refill and the way back after a failed write.
+  auto former = cfg::Cfg().SettingsDB;
   // Refilling happens before SetSettings, so the plugin validates the form with the stored
   // passwords in place.
-  if (Error err = KeepPasswordsOfChosen(c, name, **p, form, settings_forms::Purpose::kSave))
+  if (Error err = KeepPasswordsOfChosen(c, name, former, **p, form,
+                                        settings_forms::Purpose::kSave))
     return Trace(err);
   // The plugin refuses a form it could not open (a settings database plugin stores
   // nothing itself), before anything is written.
   if (Error err = (*p)->SetSettings(c, "", form)) return Trace(err);
-  // The entry is replaced whole, so a pass starting now reads the old or the new choice.
-  cfg::SetSettingsDB(cfg::SettingsDB{name, std::move(form)});
-  if (Error err = cfg::SaveCfg()) return Trace(err);
+  if (Error err = StoreChoice(cfg::SettingsDB{name, std::move(form)}, std::move(former)))
+    return Trace(err);
   return {};
 }
 
 Error CheckSettings(const Context& c, const std::string& name, FormValues form) {
   auto p = getPlugin(c, name);
   if (!p) return Trace(p.error());
-  if (Error err = KeepPasswordsOfChosen(c, name, **p, form, settings_forms::Purpose::kCheck))
+  // A check stores nothing, so it does not wait for a save that is under way.
+  auto current = cfg::Cfg().SettingsDB;
+  if (Error err = KeepPasswordsOfChosen(c, name, current, **p, form,
+                                        settings_forms::Purpose::kCheck))
     return Trace(err);
   osteltypes::DoArgs args;
   // Each form value is moved into a std::any holding the string, the argument shape the plugin's
